The shared transport tests only ever open a link to a target that works. No case covers a target that cannot be reached, such as a COM number outside the port map, a device path that does not exist, or a malformed IPv4 address. The transport contract says such an open returns false, so the fake could drift from the serial port and the TCP client here unnoticed. For all three links, please check that a refused open leaves the link closed and inert, that a good open still works afterwards, and that a bad target does not disturb a link already open.

The suite exists so that one set of expectations runs against the fake, the serial port and the TCP client. That only protects us for behaviour the suite exercises, and opening is exercised with good targets. `FakeLink::open` always passes port 1 with "9600,N,8,1", and `SerialLink::open` always passes `kPort`. Neither has a way to ask for something that should fail.

The contract in `cmcTransport` covers this case: `Open` is false when the link is already open or when it cannot be opened. `SecondOpenIsRefusedAndTheLinkStaysUsable` handles the first half of that sentence. The second half is the gap, and it is what a user meets after choosing a wrong COM number or mistyping an address.

The difficulty is that "cannot be opened" means something different for each link. For the serial port it is a number that reaches no device, or a path where nothing exists. For TCP it is text that is not an acceptable IPv4 address. For the fake it is whatever the test scripts. A single literal port and text cannot serve all three.

So I want each link type to supply its own bad targets as data, a port and a text in a small `Target` struct, through `unreachableTargets`. The tests then call `Open` on the transport with each one. The alternative is an `openBadly` method on each link that returns a bool, in the style of `open`. I prefer the data form, because one bool hides which target was accepted, and because the loop then makes the same checks after every refusal.

For the fake, `failOpenFor` already does what is needed: it registers a text, and an open with that text is refused. I use it rather than `setOpenResult(false)`, because the latter would probably also block the good open that has to follow. With a refused text, the good open passes "9600,N,8,1", which is a different text, so no script has to be undone.

For the serial port I take the numbers just outside the map, `PortMap::kFirstPort - 1` and `PortMap::kLastPort + 1`, which are 0 and 257. `PortMap` gives an empty path for a number that reaches nothing. I also want a number that is valid but has no device behind it. I write an override for `kPort + 1`, which points into the settings sandbox at a name nobody creates. That goes through the same override lookup as the good port, but ends at the device open instead of the map.

Using a built-in number for the missing device would be fragile. A developer's machine may really have a serial adapter there, and the test would then open it. A path inside a private temporary folder does not depend on the hardware. The override is written when the targets are requested and affects only that one number, so `kPort` still leads to the pseudo-terminal.

For TCP I use the port of the listening server with four bad addresses: "localhost", "127.0.0", "127.0.0.256" and "255.255.255.255". Because the port is good, only the address can cause the refusal. The client documents that names are never looked up, that there must be four parts of 0 to 255, and that the all-ones address counts as none. I leave out a well-formed address where nothing listens: `Open` is true once the connect has started, so that failure comes later and is a different case.

Take port 257 with "9600,N,8,1" as an example. Today the serial link's `open` passes only `kPort`, so 257 never reaches `comm_`, and a version that accepted it would pass that `open` unchanged. With the new case, `Open(257, "9600,N,8,1")` has to return false, `IsOpen` has to be false, a `Send` of 10 bytes has to return 0, and both `Pending` and `Read` have to return 0. If one of these fails, the trace reads "port 257, text 9600,N,8,1".

The address "127.0.0.256" shows the TCP side. Its last part is above 255, so the client should refuse it before any connect starts. The new tests expect false from `Open` with the server's real port, and then expect the ordinary `open` to connect to that same server. If a refusal left half-initialised state behind, the second step is where it would most likely show.

I split the behaviour into three tests, because each failure means something different. The first says that a refused link is inert, and it repeats the closed-link checks after every target. The second makes all the refused attempts and then opens normally. The third opens first, tries every bad target on the open link, and expects each one to be refused while `IsOpen` stays true. In that last test the refusal is due for two reasons, but what matters is that the live connection survives.

Checking `IsOpen` alone would not be enough in the last two tests, since a link can report open while its connection or its pump is broken. Both therefore send a short frame to the far end and read three bytes back. That exchange is identical in the two tests, so I put it in one function template, `expectCarriesBothWays`, which works through the calls that every link type already offers.

One existing comment needs care. `FakeLink::peerReceive` ignores its count and returns every byte sent so far, which it justifies by saying that each test sends once. The inert-link test calls `Send` once per target, which is several times for the real links, but it never calls `peerReceive`. I therefore narrow the comment to the tests that call it. Those still send once, so the method itself can stay as it is. The comment that counts the calls of each link type also has to say six.

I keep the expectations to what the interfaces promise. I do not check `IsConnecting` after a refusal, because the TCP client's connected flag is shared by the whole process and its value at that moment is not part of the contract. The implementations behind `Open` probably reject these targets early. Even if one gets as far as trying the device, the missing path must still give false. The production code should need no change.

@@ -17,23 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using link_testing::Bytes;
 using link_testing::pumpUntil;
 
-// Each link type gives TransportContract the same five calls: ready, transport, open, peerSend and
-// peerReceive.
+// What one Open call is given: the COM port and its settings, or the TCP port and the address.
+struct Target {
+    std::int32_t port;
+    std::string text;
+};
+
+// Names the target in the trace of a failed check.
+std::string describe(const Target &target)
+{
+    return "port " + std::to_string(target.port) + ", text " + target.text;
+}
+
+// Each link type gives TransportContract the same six calls: ready, transport, open,
+// unreachableTargets, peerSend and peerReceive.
 class FakeLink
 {
 public:
     bool ready() const { return true; }
     cmcTransport &transport() { return fake_; }
     bool open() { return fake_.Open(1, "9600,N,8,1"); }
+    // The fake refuses only what it is told to, and open() passes another text.
+    std::vector<Target> unreachableTargets()
+    {
+        const std::string refused = "unreachable";
+        fake_.failOpenFor(refused);
+        return {Target{1, refused}};
+    }
     void peerSend(const Bytes &bytes) { fake_.feed(bytes); }
     // Ignores the count and returns every byte sent so far, which equals the expected bytes only
-    // because each test sends once.
+    // because each test that calls this sends once.
     Bytes peerReceive(std::size_t) { return fake_.sentBytes(); }
 
 private:
@@ -57,6 +78,16 @@
     cmcTransport &transport() { return comm_; }
     // Opens through the port number, so the override path lookup is part of what is tested.
     bool open() { return comm_.Open(kPort, "9600,N,8,1"); }
+    // The numbers on either side of the port map reach no device. The third number is a valid one
+    // whose override names a path in the sandbox where nothing exists.
+    std::vector<Target> unreachableTargets()
+    {
+        const std::int32_t missing = kPort + 1;
+        platform::RegistryStore::writeString(PortMap::settingsKey(), PortMap::overrideName(missing),
+                                             sandbox_.folder() + "/no-such-device");
+        return {Target{PortMap::kFirstPort - 1, "9600,N,8,1"},
+                Target{PortMap::kLastPort + 1, "9600,N,8,1"}, Target{missing, "9600,N,8,1"}};
+    }
     void peerSend(const Bytes &bytes) { pty_.write(bytes); }
     Bytes peerReceive(std::size_t count) { return pty_.read(count); }
 
@@ -86,6 +117,15 @@
         peer_.reset(peer);
         return true;
     }
+    // The port is the listening server's, so only the address can be the reason for a refusal: a
+    // name, too few parts, a part above 255 and the all-ones address.
+    std::vector<Target> unreachableTargets()
+    {
+        std::vector<Target> targets;
+        for (const char *address : {"localhost", "127.0.0", "127.0.0.256", "255.255.255.255"})
+            targets.push_back(Target{server_.serverPort(), address});
+        return targets;
+    }
     void peerSend(const Bytes &bytes)
     {
         peer_->write(reinterpret_cast<const char *>(bytes.data()),
@@ -135,6 +175,60 @@
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
 }
 
+TYPED_TEST(TransportContract, RefusedOpenLeavesTheLinkClosed)
+{
+    cmcTransport &link = this->transport();
+    const Bytes bytes = link_testing::patternBytes(10);
+    std::uint8_t buffer[16];
+
+    // After each refusal the link must behave like one that was never opened.
+    for (const Target &target : this->link_.unreachableTargets()) {
+        SCOPED_TRACE(describe(target));
+        EXPECT_FALSE(link.Open(target.port, target.text));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Send(bytes.data(), 10), 0);
+        EXPECT_EQ(link.Pending(), 0);
+        EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+    }
+}
+
+// Sends a short frame to the far end and reads a few bytes back from it.
+template <class Link>
+void expectCarriesBothWays(Link &link)
+{
+    const Bytes out{0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
+    link.transport().Send(out.data(), static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(link.peerReceive(out.size()), out);
+
+    const Bytes in{1, 2, 3};
+    link.peerSend(in);
+    EXPECT_EQ(link_testing::readFromTransport(link.transport(), in.size(), 256), in);
+}
+
+TYPED_TEST(TransportContract, OpensNormallyAfterRefusedOpens)
+{
+    for (const Target &target : this->link_.unreachableTargets()) {
+        SCOPED_TRACE(describe(target));
+        EXPECT_FALSE(this->transport().Open(target.port, target.text));
+    }
+
+    // The refused attempts must leave nothing behind that spoils a good one.
+    ASSERT_TRUE(this->link_.open());
+    EXPECT_TRUE(this->transport().IsOpen());
+    expectCarriesBothWays(this->link_);
+}
+
+TYPED_TEST(TransportContract, UnreachableTargetDoesNotDisturbAnOpenLink)
+{
+    ASSERT_TRUE(this->link_.open());
+    for (const Target &target : this->link_.unreachableTargets()) {
+        SCOPED_TRACE(describe(target));
+        EXPECT_FALSE(this->transport().Open(target.port, target.text));
+        EXPECT_TRUE(this->transport().IsOpen());
+    }
+    expectCarriesBothWays(this->link_);
+}
+
 TYPED_TEST(TransportContract, SecondOpenIsRefusedAndTheLinkStaysUsable)
 {
     ASSERT_TRUE(this->link_.open());
